The decoder tests whose synthetic senders stray at random try one seed per run, so a sender that the decoder misreads under another seed goes unnoticed unless somebody restarts the tests by hand. A failure also names the sender's own seed or no seed at all, and neither can be given to KELVO_SEED to replay it.

Let KELVO_ROUNDS, from 1 to 1000, ask these tests for that many differently seeded rounds in one run. Without it they run one round, seeded as today. A failure should name the KELVO_SEED that replays its round, and a run of several rounds should end with the seeds that failed.

Three tests take their randomness from BaseSeed(): the steady senders at eight speeds, the senders that change speed, and the long session. Each calls it directly while building a Sender, so one run of the program tries exactly one random keying for each combination of text and speed. The thresholds, such as 99 percent right, are therefore checked against one draw of the straying.

KELVO_SEED already lets somebody choose another draw, but only one per start of the program. Searching for a weak spot in the decoder means writing a shell loop around the binary and reading its output again and again. The decoder is a hidden Markov model that decides by the best path, so a rare unlucky run of marks and spaces is just what a single draw is likely to miss.

The second weakness is in the failure messages. The steady test prints sender.seed, which is BaseSeed() plus the dot in milliseconds. The test with the speed change prints the text, the dot and the factor but no seed, and the long session prints no seed either.

An example shows why sender.seed misleads. With KELVO_SEED=1000, the sender with a dot of 240 ms gets seed 1240, and a failure there says "Latin at 240 ms, seed 1240". Somebody who then sets KELVO_SEED=1240 gets a 240 ms sender seeded with 1480, which is a different keying. The value that replays the failure is 1000, and the message does not contain it.

So I want the tests to work in rounds, each with a seed that is itself a valid KELVO_SEED. RoundSeeds() builds the list once: the first entry is BaseSeed(), and each later one is kRoundStep higher. With KELVO_SEED=1000 and KELVO_ROUNDS=3 the entries are 1000, 2000 and 3000. Setting KELVO_SEED=2000 afterwards makes the second round's seed the first one of a new run, and with KELVO_ROUNDS unset it is the only one.

The step has to be larger than the largest offset that a test adds. The steady test adds up to 240 and the speed change test up to 160, so consecutive base seeds such as 1000 and 1001 would let a round repeat a sender seed that another round used for a different speed. With a step of 1000 the first round's steady senders use 1024 to 1240, and the second round's use 2024 to 2240. The additions are unsigned 32-bit, so a very high KELVO_SEED wraps around harmlessly.

KELVO_ROUNDS needs sane limits. I read it with strtol and clamp it to 1 through 1000. Zero, a negative number and text that is no number all give one round, so a typing mistake cannot turn the tests into loops that check nothing and still pass. The upper limit keeps a slip of the finger from asking for millions of rounds, and 1000 is far more than a person is likely to wait for.

gtest's own --gtest_repeat does not do this job, because BaseSeed() keeps its value in a static and every repetition would key the same texts in the same way. Value-parameterised tests would give each round its own test, but they would also rename the tests, which would break any filter that uses the present names. They would also make the list of tests depend on an environment variable, which is awkward where tests are discovered in a separate step. Plain tests that loop inside keep their names.

The loop belongs in one helper, InEachRound, which takes the check to run and passes it the round's seed. It sets a SCOPED_TRACE with KELVO_SEED and the seed, so every assertion that fails inside the round carries the right value without a word in its own message. With that in place, the ", seed" part of the two messages in the steady test can go, since it is the number that misleads. In the example above the message becomes "Latin at 240 ms", and the trace below it says KELVO_SEED=1000.

A long scan also needs a verdict at the end, because each of the first two tests prints a table per round. I compare total_part_count() of the current test's result before and after each round. HasFailure() would not do, as it stays true for all later rounds once a single one has failed. None of the three checks records a success explicitly, so a higher count means a failure. With more than one round, the helper prints a seed line ahead of each round and finally the number of failed rounds with their seeds.

A fatal assertion inside a check returns from that check alone, so the next round still runs. That is what I want from a scan: a single bad seed should not hide the others. The assertion that the texts hold at least 200 characters does not depend on a seed, so it stays in the test body ahead of the rounds, where a failure still ends the test at once.

The two tests with tables become functions that take roundSeed, and their loops and thresholds stay as they are. Apart from that assertion, each TEST then only hands its function to the helper. The long session is short enough for a lambda, and there the text of ten repetitions is built once, outside the rounds. The explicit BaseSeed() call ahead of the steady test's table is no longer needed, because the first use of RoundSeeds() calls BaseSeed() before any table is printed.

With KELVO_ROUNDS unset, the list holds only BaseSeed(), the senders get the same seeds as now, and every threshold is applied to the same keyings. So the default run should pass or fail exactly as it does today. Neither the seed lines per round nor the summary appear then. What differs in a failing default run is the text of the failure, which now names the KELVO_SEED.

I cannot promise that every seed meets the 99 percent limits or the limit of five characters after a speed change. That still has to be checked by running many rounds, and finding out is the purpose of the option. I would not loosen a threshold in advance. The existing assertions are what pins the behaviour down, and for the option itself I would try KELVO_ROUNDS=3 and confirm that three seeds 1000 apart appear, then replay the second by itself.

@@ -30,7 +30,7 @@
     U"ПОДЪЕМУ СЕЛЬСКОГО ХОЗЯЙСТВА (№ 5; 8) - \"ПРИВЕТ\": КАК ДЕЛА? / \\ ПРОЧТИ ЭТОТ ТЕКСТ "
     U"ВСЛУХ И ОТПРАВЬ ЕГО ОБРАТНО.";
 
-// The seed of the random straying: KELVO_SEED replays a run.
+// The seed of the random straying in the first round of a test: KELVO_SEED replays it.
 std::uint32_t BaseSeed() {
     static const std::uint32_t seed = [] {
         const char* given = std::getenv("KELVO_SEED");
@@ -40,6 +40,48 @@
         return s;
     }();
     return seed;
+}
+
+// How far the seeds of two rounds lie apart: more than the longest dot in ms, which the
+// tests add to them, so that no two rounds of a test key with the same seed.
+constexpr std::uint32_t kRoundStep = 1000;
+
+// The seed of each round of the random tests, BaseSeed() first: KELVO_ROUNDS asks for
+// more rounds than one, and KELVO_SEED set to any of the seeds replays that round.
+const std::vector<std::uint32_t>& RoundSeeds() {
+    static const std::vector<std::uint32_t> seeds = [] {
+        const char* given = std::getenv("KELVO_ROUNDS");
+        const long rounds = given ? std::clamp(std::strtol(given, nullptr, 10), 1L, 1000L) : 1L;
+        std::vector<std::uint32_t> all;
+        for (long i = 0; i < rounds; ++i)
+            all.push_back(BaseSeed() + static_cast<std::uint32_t>(i) * kRoundStep);
+        return all;
+    }();
+    return seeds;
+}
+
+// Runs the check with the seed of each round. A failure names the KELVO_SEED of its round;
+// after several rounds the seeds of those that failed are listed.
+template <typename Check>
+void InEachRound(Check check) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const bool several = RoundSeeds().size() > 1;
+    std::vector<std::uint32_t> failed;
+    for (const std::uint32_t roundSeed : RoundSeeds()) {
+        SCOPED_TRACE("KELVO_SEED=" + std::to_string(roundSeed));
+        if (several)
+            std::printf("round with KELVO_SEED=%u\n", roundSeed);
+        const int partsBefore = result.total_part_count();
+        check(roundSeed);
+        if (result.total_part_count() != partsBefore)
+            failed.push_back(roundSeed);
+    }
+    if (!several)
+        return;
+    std::printf("%zu of %zu rounds failed\n", failed.size(), RoundSeeds().size());
+    for (const std::uint32_t roundSeed : failed)
+        std::printf("  KELVO_SEED=%u\n", roundSeed);
 }
 
 struct Decoded {
@@ -131,20 +173,14 @@
 constexpr TextCase kTexts[] = {{"Latin", Layout::Lat, kLatinText},
                                {"Russian", Layout::Rus, kRussianText}};
 
-} // namespace
-
-TEST(MorseDecoder, SyntheticSendersFrom5To50WpmStraying25PercentDecodeRight) {
-    for (const TextCase& text : kTexts)
-        ASSERT_GE(test::ReadBack(text.text, text.layout).size() -
-                      std::count(text.text.begin(), text.text.end(), U' '),
-                  200u);
+// One round of senders that keep their speed, each text at each dot.
+void CheckSteadySenders(std::uint32_t roundSeed) {
     constexpr int kDotsMs[] = {240, 171, 120, 80, 60, 40, 30, 24};
-    BaseSeed();
     std::printf("%-8s %6s %5s %6s %9s %9s\n", "text", "dot ms", "wpm", "chars", "final %",
                 "live %");
     for (const TextCase& text : kTexts)
         for (int dotMs : kDotsMs) {
-            Sender sender{KeyTime{dotMs * 1000}, 0.25, BaseSeed() + static_cast<unsigned>(dotMs)};
+            Sender sender{KeyTime{dotMs * 1000}, 0.25, roundSeed + static_cast<unsigned>(dotMs)};
             const auto elements = test::KeyText(text.text, text.layout, sender);
             const Decoded decoded = Decode(elements, text.layout);
             const std::u32string expected = Expected(elements, text.layout);
@@ -154,13 +190,26 @@
             std::printf("%-8s %6d %5.0f %6zu %9.1f %9.1f\n", text.name, dotMs, 1200.0 / dotMs,
                         characters, final, live);
             EXPECT_GE(final, 99.0)
-                << text.name << " at " << dotMs << " ms, seed " << sender.seed
+                << text.name << " at " << dotMs << " ms"
                 << "\nsent:    " << Utf8(expected) << "\ndecoded: " << Utf8(decoded.text);
-            EXPECT_GE(live, 99.0) << text.name << " at " << dotMs << " ms, seed " << sender.seed;
+            EXPECT_GE(live, 99.0) << text.name << " at " << dotMs << " ms";
         }
 }
 
-TEST(MorseDecoder, AChangeOfSpeedByHalfAgainIsFollowedWithinFiveCharacters) {
+} // namespace
+
+TEST(MorseDecoder, SyntheticSendersFrom5To50WpmStraying25PercentDecodeRight) {
+    for (const TextCase& text : kTexts)
+        ASSERT_GE(test::ReadBack(text.text, text.layout).size() -
+                      std::count(text.text.begin(), text.text.end(), U' '),
+                  200u);
+    InEachRound(CheckSteadySenders);
+}
+
+namespace {
+
+// One round of senders that change their speed, each text at each dot and factor.
+void CheckChangesOfSpeed(std::uint32_t roundSeed) {
     constexpr int kDotsMs[] = {160, 90, 36};
     constexpr double kFactors[] = {1.5, 1 / 1.5};
     std::printf("%-8s %6s %7s %11s %11s %15s\n", "text", "dot ms", "becomes", "last wrong",
@@ -170,7 +219,7 @@
             for (double factor : kFactors) {
                 constexpr int change = 100; // the first character keyed at the new speed
                 Sender sender{KeyTime{dotMs * 1000}, 0.25,
-                              BaseSeed() + static_cast<unsigned>(dotMs), change, factor};
+                              roundSeed + static_cast<unsigned>(dotMs), change, factor};
                 const auto elements = test::KeyText(text.text, text.layout, sender);
                 const Decoded decoded = Decode(elements, text.layout);
 
@@ -203,6 +252,12 @@
                 EXPECT_LT(lastWrong, change + 5) << text.name << " " << dotMs << " ms x" << factor;
                 EXPECT_LT(lastLive, change + 5) << text.name << " " << dotMs << " ms x" << factor;
             }
+}
+
+} // namespace
+
+TEST(MorseDecoder, AChangeOfSpeedByHalfAgainIsFollowedWithinFiveCharacters) {
+    InEachRound(CheckChangesOfSpeed);
 }
 
 namespace {
@@ -337,13 +392,15 @@
     std::u32string text;
     for (int i = 0; i < 10; ++i)
         text += std::u32string(kLatinText) + U' ';
-    const auto elements =
-        test::KeyText(text, Layout::Lat, Sender{KeyTime{50'000}, 0.2, BaseSeed()});
-    ASSERT_GT(elements.size(), 5000u);
-    MorseDecoder decoder(Layout::Lat);
-    for (const KeyEdge& edge : KeyingOf(elements))
-        edge.down ? decoder.KeyDown(edge.at) : decoder.KeyUp(edge.at);
-    decoder.Finish();
-    EXPECT_EQ(decoder.Elements(), elements);
-    EXPECT_EQ(Utf8(decoder.Text()), Utf8(Expected(elements, Layout::Lat)));
-}
+    InEachRound([&](std::uint32_t roundSeed) {
+        const auto elements =
+            test::KeyText(text, Layout::Lat, Sender{KeyTime{50'000}, 0.2, roundSeed});
+        ASSERT_GT(elements.size(), 5000u);
+        MorseDecoder decoder(Layout::Lat);
+        for (const KeyEdge& edge : KeyingOf(elements))
+            edge.down ? decoder.KeyDown(edge.at) : decoder.KeyUp(edge.at);
+        decoder.Finish();
+        EXPECT_EQ(decoder.Elements(), elements);
+        EXPECT_EQ(Utf8(decoder.Text()), Utf8(Expected(elements, Layout::Lat)));
+    });
+}
